A single hiccup on the line makes a whole read-out fail. When a settings bank or the profile arrives short, it is counted as failed straight away, even if the rest of the answer is only late. After a failed bank, the long profile is still fetched and then thrown away.

A read-out that has gone well so far should recover from one such short block where the device allows it, without ever passing off mixed-up bytes as a good block. Once the read-out has failed, it should not fetch the profile. The log should say what happened.

ReadBlock is a plain dispatcher today: it picks ReadOrderA or ReadOrderB according to block.order and returns whatever that sequence brings. FinishBlock then compares data.size() with block.expected and clears m_result on any mismatch. Nothing sits between these two steps, so one lost or delayed byte decides the result of the whole read-out. The user has to start again, although the other blocks may have been perfect.

There are two ways for a block to come short. The device may begin its answer after kDataTimeoutMs, which is 2500 ms, or the answer may break off, in which case Receive gives up after the session's SilenceMs of 4500 ms. In the first case the bytes are not lost, only late. In the second case some bytes are probably gone, and only a new request can bring them.

I therefore want two stages inside ReadBlock. First it waits a little longer for the remainder and appends it to what it already has. If the block is still short, it sends the same command once more through the same order. Late bytes continue the same answer, so joining them to the first part is correct and costs less than a new request. The extra wait ends after 1000 ms of silence, because the block has already used up a longer time-out by then.

ReadBlock is the right place for this, because the banks and the profile both go through it and its signature can stay as it is. Putting the recovery into ReadBankBlock and ReadProfileBlock would duplicate it. FinishBlock is too late, because it only receives the finished bytes as a const reference. A larger number of repeats is not attractive either: if the second request fails as well, the cause is more likely a cable or a battery than a passing disturbance.

The fingerprint stays at one request. Its answer tells whether a device is there at all, and an empty one leads to LinkFailure::NoAnswer. Someone who has forgotten to connect the device should not sit through a second time-out to learn that. The fingerprint is also the first block, so starting over loses nothing.

Recovery is only worthwhile while m_result is still true. Once a block has failed for good, Run returns false whatever follows, so the later banks get one request each. That also bounds the cost. If a device falls silent right after the fingerprint, the three banks and the profile wait about 10 seconds in total today, at 2500 ms each. Under the new rules, bank 0 takes about 6 seconds and the other two banks about 3.5 seconds each, 13 seconds in all, because the profile is no longer asked for.

Leaving out the profile is the other half of the work. ReadProfileBlock returns without storing anything when m_result is false, yet Run calls it whenever withProfile is set and the firmware is known. On newer firmware that means fetching 65802 bytes after a failed bank of 256 bytes, only to discard them. With the check moved up into Run, the result and the image's profile are the same as before, the time is saved, and a log line gives the reason.

The dangerous case is a second request sent while the first answer is merely very late. Suppose bank 1 brings 100 of 256 bytes, the extra wait brings nothing, and the command goes out again. If the missing 156 bytes turn up now, followed by a fresh 256, the second receive collects 156 tail bytes and 100 head bytes. That is exactly 256 bytes with the wrong content, and a length check alone would accept it. So I accept a complete second answer only when the line stays silent afterwards. Here 156 more bytes follow, so ReadBlock returns the short first answer and the block fails as it should.

That silence check has a side effect: waiting for bytes that never come leaves a time-out in the session, and FinishBlock would count it against a bank. TSerialSession clears its error at the start of every operation, so a CanSend call with nothing queued brings the status back to that of the line itself. Each block already starts with the same call. An error left by the second receive must not be hidden this way, so that case returns before the silence check.

The same late bytes matter when a block has failed for good. They would be taken as the start of the next bank, and the banks keep what arrived even on failure. When m_result is already false, ReadBlock therefore drops whatever still comes in before it sends the next command. Up to two answers to one bank command can be outstanding, so the limit is twice DeviceSizes::Bank.

With ordinary numbers, take a bank 1 answer that starts 3 seconds after its command. At present the block ends with 0 bytes at 2.5 seconds and the read-out is lost. With the extra wait, all 256 bytes arrive half a second into it, no second command is sent, and the block counts as complete. If instead 100 bytes arrive and the rest is truly lost, the second request brings 256 bytes, the line stays silent, and those 256 are used. If both answers are short, the longer one is returned, so a failed bank still takes as much as arrived.

Progress needs care because a second profile answer counts from zero again. Out of 65802 bytes, 33000 give position 87, and the first bytes of a new answer give 85. The present test `position != shown` would then send the bar backwards, so it has to become `position > shown`, and the next report comes with 88. For the late remainder, the callback has to receive the length of the whole answer rather than the late part alone. The afterSend callback is passed on for the first request only.

Some comments become false or incomplete with this: the opening description, the one above the return in Run, and the one in FinishBlock, since the session's last operation is no longer always a receive. A profile that arrives but is not kept should also leave a line in the log, because today ReadProfileBlock returns silently at that point. A block that arrives complete at the first request, with no failure before it, keeps its log lines and its progress positions.

Tests should pin down a bank whose answer starts between 2.5 and 3.5 seconds after the command, a bank cut short once and complete the second time, and one cut short both times, where the longer answer stays in the image. They should also cover the mixed answer that has the right length but is followed by extra bytes, where the result must be false. For the profile, they should check that a failed bank means no profile command is sent, and that the positions never decrease when the profile is asked for twice.

@@ -2,9 +2,16 @@
  * Carries out a full read-out from a KELP: ReadFromDevice builds one TReadOut, runs it and hands
  * back the failure kind. Run opens and configures the session and reads the fingerprint, stopping
  * when the firmware version is unknown. It then reads banks 0 and 1, bank 2 where the firmware has
- * one, and the profile when asked. Each block goes through ReadBlock, which picks one of two
- * send-and-receive sequences, and then through FinishBlock, which clears m_result on a short
- * block. The log and the progress callback are held by reference and must outlive the object.
+ * one, and the profile when asked and when no earlier block has failed. Each block goes through
+ * ReadBlock, which picks one of two send-and-receive sequences, and then through FinishBlock,
+ * which clears m_result on a short block.
+ *
+ * ReadBlock gives a short bank or profile a second chance while no earlier block has failed: it
+ * waits a little longer for the rest of the answer and then sends the command once more. After a
+ * block has failed for good the read-out returns false whatever follows, so the later banks are
+ * asked for once, on a line cleared of late bytes, and the profile is not asked for at all.
+ *
+ * The log and the progress callback are held by reference and must outlive the object.
  */
 #include "devicelink/readout.h"
 
@@ -20,10 +27,35 @@
 constexpr int kOrderASendTimeoutMs = 1000;
 constexpr int kOrderBSendTimeoutMs = 5000;
 constexpr int kDataTimeoutMs = 2500;
+// Bytes still on their way from an earlier answer are taken as lost after this long without data.
+// It is shorter than TSerialSession::SilenceMs because the block has used up a longer time-out
+// already.
+constexpr int kLateSilenceMs = 1000;
 
 // Returns 0 when the fingerprint holds fewer than two bytes.
 int FirmwareOf(const TKELP2NMap& fingerprint) {
     return fingerprint.Size() >= 2 ? fingerprint.GetVersion() : 0;
+}
+
+// Waits for the rest of an answer that stopped before expected bytes and appends it to data.
+// Returns the number of bytes that came late.
+int ReceiveRest(TSerialSession& session, QByteArray& data, int expected,
+                const std::function<void(int)>& received) {
+    const int before = static_cast<int>(data.size());
+    // The callback is told the length of the whole answer, not only of its late part.
+    const auto wholeAnswer = [&](int bytes) {
+        if (received)
+            received(before + bytes);
+    };
+    data.append(session.Receive(expected - before, kLateSilenceMs, wholeAnswer));
+    return static_cast<int>(data.size()) - before;
+}
+
+// Drops what still arrives from earlier requests and returns the number of bytes. A bank may have
+// been asked for twice, so up to two answers can be on their way; nothing is read after the
+// profile, so its length does not matter here.
+int DropLateBytes(TSerialSession& session) {
+    return static_cast<int>(session.Receive(2 * DeviceSizes::Bank, kLateSilenceMs).size());
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     m_log.append(QStringLiteral("MD2 Fingerprint ----------- "));
     const Block fingerprint{DeviceCommand::Fingerprint, DeviceSizes::Fingerprint, Order::A,
                             kOrderASendTimeoutMs};
+    // The fingerprint is asked for only once: it shows whether a device is there at all, and a
+    // user who forgot to connect it should not wait for a second time-out.
     const QByteArray print = ReadBlock(session, fingerprint);
     FinishBlock(session, print, fingerprint, true);
     AssignBytes(m_image.Fingerprint(), print);
@@ -103,10 +137,17 @@
                       DeviceCommand::ReadBank2, m_image.Bank2(), Order::B, 70, 80);
     // The profile length comes from the firmware version, so the profile is read only with a known
     // version.
-    if (withProfile && firmware > 0)
-        ReadProfileBlock(session, firmware);
+    if (withProfile && firmware > 0) {
+        // The profile is by far the longest block and is kept only when every block before it was
+        // fine. After a failed one it would be read just to be thrown away.
+        if (m_result)
+            ReadProfileBlock(session, firmware);
+        else
+            m_log.append(QStringLiteral("Status and Profile not read: an earlier block failed, "
+                                        "so the profile would not be kept"));
+    }
     session.Close();
-    // False when any block came short or, for the fingerprint and the banks, left a port error.
+    // False when any block stayed short or, for the fingerprint and the banks, left a port error.
     return m_result;
 }
 
@@ -115,7 +156,8 @@
     m_log.append(title);
     const Block block{command, DeviceSizes::Bank, order,
                       order == Order::A ? kOrderASendTimeoutMs : kOrderBSendTimeoutMs};
-    // Bank 0 is the only block whose progress moves when the command has gone out.
+    // Bank 0 is the only bank whose progress moves when the command has gone out. ReadBlock calls
+    // back for the first request only, so a second one does not report the position again.
     const bool isBank0 = command == DeviceCommand::ReadBank0;
     // For bank 0 the positions are 10 after sending, 30 after receiving, 35 after sizing and 40
     // after copying.
@@ -142,9 +184,10 @@
     int shown = 85;
     const auto received = [&](int bytes) {
         // Maps the bytes so far to 85..89: with 1000 expected, 500 bytes give 85 + 2000 / 1000 =
-        // 87. Only a change is reported, so the callback is not called for every chunk.
+        // 87. Only an advance is reported: the callback is not called for every chunk, and the
+        // bar stands still while a second answer catches up with the first.
         const int position = 85 + 4 * bytes / expected;
-        if (position != shown) {
+        if (position > shown) {
             shown = position;
             Progress(position);
         }
@@ -156,8 +199,11 @@
     // whether the profile is kept.
     FinishBlock(session, data, block, false);
     // A profile is only worth keeping when the whole read-out is consistent.
-    if (session.HasError() || !m_result)
+    if (session.HasError() || !m_result) {
+        m_log.append(QStringLiteral("Profile not kept: its answer was short or ended with an "
+                                    "error"));
         return;
+    }
     m_image.Profile().SetSize(static_cast<int>(data.size()));
     Progress(90);
     AssignBytes(m_image.Profile(), data);
@@ -166,8 +212,52 @@
 
 QByteArray TReadOut::ReadBlock(TSerialSession& session, const Block& block,
                                const std::function<void()>& afterSend) {
-    return block.order == Order::A ? ReadOrderA(session, block, afterSend)
-                                   : ReadOrderB(session, block, afterSend);
+    const auto ask = [&](const std::function<void()>& sent) {
+        return block.order == Order::A ? ReadOrderA(session, block, sent)
+                                       : ReadOrderB(session, block, sent);
+    };
+    // Late bytes of a failed block would be taken as the start of this one.
+    if (!m_result)
+        m_log.append(QStringLiteral("Late bytes dropped: %1").arg(DropLateBytes(session)));
+    QByteArray data = ask(afterSend);
+    // A second chance cannot save a read-out that has failed already.
+    if (data.size() >= block.expected || !m_result || block.command == DeviceCommand::Fingerprint)
+        return data;
+
+    // The device may only be slow. What comes now continues the same answer.
+    m_log.append(QStringLiteral("Block is short: %1 of %2 bytes, waiting for the rest")
+                     .arg(data.size())
+                     .arg(block.expected));
+    const int late = ReceiveRest(session, data, block.expected, block.received);
+    m_log.append(QStringLiteral("Late bytes received: %1").arg(late));
+    m_log.append(session.StatusLine());
+    if (data.size() >= block.expected)
+        return data;
+
+    m_log.append(QStringLiteral("Block is still short: %1 of %2 bytes, asking again")
+                     .arg(data.size())
+                     .arg(block.expected));
+    const QByteArray again = ask({});
+    if (again.size() < block.expected || session.HasError()) {
+        // Both answers failed; the longer one is what the image can still use.
+        m_log.append(QStringLiteral("Second answer failed: %1 of %2 bytes")
+                         .arg(again.size())
+                         .arg(block.expected));
+        return again.size() > data.size() ? again : data;
+    }
+    // When the first answer goes on after the second request, the bytes just received can be its
+    // tail followed by the head of the second answer: the right length with the wrong content.
+    // The remaining bytes of the second answer then still follow, so only silence proves it good.
+    const int extra = DropLateBytes(session);
+    // Waiting for silence ends with a time-out that says nothing about the block. With no output
+    // queued, CanSend replaces it by the present state of the port.
+    session.CanSend(block.sendTimeoutMs);
+    if (extra > 0) {
+        m_log.append(QStringLiteral("Second answer refused: %1 more bytes followed it").arg(extra));
+        return data;
+    }
+    m_log.append(QStringLiteral("Second answer complete"));
+    return again;
 }
 
 QByteArray TReadOut::ReadOrderA(TSerialSession& session, const Block& block,
@@ -209,8 +299,9 @@
 
 void TReadOut::FinishBlock(TSerialSession& session, const QByteArray& data, const Block& block,
                            bool checkPortError) {
-    // A length mismatch in either direction fails the read-out; with checkPortError, an error left
-    // by the last receive also does.
+    // A length mismatch in either direction fails the read-out, since ReadBlock has already given
+    // the block any second chance it gets. With checkPortError, an error left by the block's last
+    // operation on the session also does.
     if (data.size() != block.expected || (checkPortError && session.HasError()))
         m_result = false;
     if (block.command == DeviceCommand::ReadProfile)
